When the program gives no page, render's error message can leave the user without a reason. With an empty status line it reads "the program did not show the chart ()", even if the program showed a notice or ended with an exit code. If the program sends nothing to the plotter, the error names a file in render's temporary folder instead of the chart. Texts taken from the program can also name CHART.CVD, which the user never typed. These messages should name the user's file and chart and give the reason the run left behind. Successful renders and the wording around these reasons stay unchanged.

After the key script has run, RunRender has three ways to report that there is no page: a run-time error, a chart that never appeared, and a plot that drew nothing. Each one builds its own DataError from file.shown() and the chart number. The prefix is good, but what follows it is weak in some cases that the run result could explain.

The clearest gap is the second report. It is thrown when the script was not used up, when the last key wait was not in graphics mode, or when there are no pictures, and its only explanation is run.statusLine in parentheses. That field is row 25 without its outer blanks, so it is empty whenever the row is blank. ProgramRunResult also carries exitCode, set when the program ended by itself, and notices, the messages it showed. Neither is used here, although a graphics start-up failure, for example, ends the process with code 1.

Take chart 3 of a file called old.cvd, with a blank row 25, no notices and an exit code of 1. Today the message is "old.cvd: chart 3: the program did not show the chart ()". With the new lines it is "old.cvd: chart 3: the program did not show the chart (the program ended with exit code 1)". If the run leaves neither a status line nor a notice nor an exit code, the parentheses say "it gives no reason", which is at least honest.

WhyNotShown collects these reasons in a fixed order: the status line, the last notice, then the exit code, joined with "; ". The status line comes first because it is what the message shows today. A run that has only a status line therefore keeps its present wording, unless that line holds CHART.CVD. I take only the last notice, since it is the one nearest to the point where the run ended, and earlier ones may concern something the program got past. A notice that repeats the status line is left out, so the same sentence does not appear twice.

The second gap is in the plot branch. The stream comes from ReadInput on PlotterName inside the work folder, and the check for an empty document only comes after that. A file target of a port is created at its first byte, so a program that sends nothing leaves no COM1.PLT at all. ReadInput then throws a DataError naming the file it was given, which is a path inside a temporary folder that is removed when the command ends. The user learns neither the chart nor the fact that the plot is empty.

PlotterStream treats the missing file as what it means, an empty stream. RunRender then stops before PlottedPage with "the plot drew nothing: the program sent nothing to the plotter", behind the usual file and chart. For chart 3 of old.cvd, the present lines complain about a COM1.PLT under the temporary folder, while the new lines say "old.cvd: chart 3: the plot drew nothing: the program sent nothing to the plotter". I keep the words "the plot drew nothing" at the front so that both empty-plot messages begin alike. A stream that has bytes but puts nothing on the sheet still gets the shorter message.

I do not want PlotterStream to hide a real read problem. It uses the fs::exists overload that takes a std::error_code, and returns an empty stream only when the file is absent and the query itself succeeded. If the query fails, the code goes on to ReadInput, which reports the failure as it does now. Catching the DataError from ReadInput would be shorter, but it would turn an unreadable file into an empty plot, and that would be wrong.

The third gap is the name in the texts that come from the program. The constant DataName is CHART.CVD, and the program probably works on a copy of the user's file under that name. A run-time error detail, a notice or a status line may therefore speak of CHART.CVD, although the user called the file something else. InUserTerms replaces each occurrence with file.shown(). DataFileArgument already has a Shown member for such details, but it probably looks for the path the argument was opened under, not for the copy's name, so it does not fit here.

The replacement needs care when the user's own file is called CHART.CVD, or lies at data/CHART.CVD. Searching again from the start of the text would then find the inserted name and never finish. The loop moves its position past the inserted text, so a detail such as "cannot read CHART.CVD" becomes "cannot read data/CHART.CVD" once and the search ends. With old.cvd the same detail becomes "cannot read old.cvd", where the present lines pass CHART.CVD through unchanged.

All the messages here share the prefix with the file and the chart, so ChartProblem builds it in one place and returns the DataError to throw. The exception type stays DataError, which is the kind that gives exit code 1, so callers of RunRender see the same failure class. The run-time error message keeps its "the program stops: Runtime error" wording, its code and its position ahead of the other checks. Only the name inside the detail can differ.

Nothing changes for a run that succeeds: the conditions that decide whether a chart was shown are the same, the last picture is still what a PNG render writes, and a non-empty stream still goes through PlottedPage. The comment on PlotterName should also say that the file may not exist, because PlotterStream now relies on that. I include the standard headers for the filesystem and error-code types used here, rather than counting on other headers to bring them in.

The cases worth pinning down are a run with a blank status line and an exit code, one with a notice and a status line, and one with no reason at all. On the plot side, a missing COM1.PLT should give the chart message without the temporary folder's name. A data file that is itself named CHART.CVD should show that the replacement ends and does not nest. Provoking these from a real chart file may be awkward, because a chart the program cannot take up is probably refused before the run, so how to reach them still has to be checked.

@@ -1,10 +1,14 @@
 // render: one page of a chart drawn by the program itself, run headless: the preview's graphics
 // screen as PNG, or the plot the program sends to the plotter laid on a page by the virtual
 // plotter as SVG or PDF.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "datatool/args.h"
 #include "datatool/common.h"
@@ -20,7 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::string DataName = "CHART.CVD";
-const std::string PlotterName = "COM1.PLT";  // where the program's plotter port COM1 writes
+// Where the program's plotter port COM1 writes; the file is created at the first byte, so there
+// is none when the program sends nothing.
+const std::string PlotterName = "COM1.PLT";
 
 const std::pair<const char*, VideoAdapter> VideoModes[] = {
     {"vga", VideoAdapter::Vga}, {"ega", VideoAdapter::Ega}, {"cga", VideoAdapter::Cga},
@@ -49,6 +55,15 @@
   void Close() override {}
 };
 
+// What the program sent to the plotter in `folder`: empty when it left no file there. A file that
+// is there but cannot be read is ReadInput's DataError.
+std::string PlotterStream(const fs::path& folder) {
+  const fs::path path = folder / PlotterName;
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return {};
+  return ReadInput(path.string());
+}
+
 // The plotter stream on an A4 or A3 sheet of the virtual plotter.
 std::string PlottedPage(const std::string& stream, DocumentFormat format) {
   DocumentOptions options;
@@ -58,6 +73,36 @@
   plotter.Write(stream);
   plotter.Finish();
   return static_cast<KeptDocument&>(writer.sink()).bytes;
+}
+
+// "FILE: chart N: WHAT", for a run that gave no page.
+DataError ChartProblem(const DataFileArgument& file, int chart, const std::string& what) {
+  return DataError(file.shown() + ": chart " + std::to_string(chart) + ": " + what);
+}
+
+// A text of the program's, which knows the data file as DataName, with the file called as the
+// user named it.
+std::string InUserTerms(std::string text, const DataFileArgument& file) {
+  size_t at = 0;
+  while ((at = text.find(DataName, at)) != std::string::npos) {
+    text.replace(at, DataName.size(), file.shown());
+    at += file.shown().size();  // the user's name may itself hold DataName
+  }
+  return text;
+}
+
+// Why the chart is not on the screen, as far as the run tells: the status line, the last notice
+// when it says something else, and the exit code of a program that ended by itself.
+std::string WhyNotShown(const ProgramRunResult& run, const DataFileArgument& file) {
+  std::vector<std::string> reasons;
+  if (!run.statusLine.empty()) reasons.push_back(InUserTerms(run.statusLine, file));
+  if (!run.notices.empty() && !run.notices.back().empty() && run.notices.back() != run.statusLine)
+    reasons.push_back(InUserTerms(run.notices.back(), file));
+  if (run.exitCode) reasons.push_back("the program ended with exit code " + std::to_string(*run.exitCode));
+  if (reasons.empty()) return "it gives no reason";
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -93,19 +138,19 @@
   if (plot) keys += "<F10>";
   ProgramRunResult run = RunProgramWithKeys(work.path(), keys, video);
   if (run.errorCode)
-    throw DataError(file.shown() + ": chart " + std::to_string(*chart) + ": the program stops: Runtime error " +
-                    std::to_string(*run.errorCode) + ": " + run.errorDetail);
+    throw ChartProblem(file, *chart, "the program stops: Runtime error " + std::to_string(*run.errorCode) + ": " +
+                                         InUserTerms(run.errorDetail, file));
   if (!run.scriptUsedUp || !run.lastWaitInGraphics || run.pictures.empty())
-    throw DataError(file.shown() + ": chart " + std::to_string(*chart) + ": the program did not show the chart (" +
-                    run.statusLine + ")");
+    throw ChartProblem(file, *chart, "the program did not show the chart (" + WhyNotShown(run, file) + ")");
   if (!plot) {
     WriteOutput(*output, run.pictures.back());
     return ExitOk;
   }
-  std::string stream = ReadInput((work.path() / PlotterName).string());
+  std::string stream = PlotterStream(work.path());
+  if (stream.empty())
+    throw ChartProblem(file, *chart, "the plot drew nothing: the program sent nothing to the plotter");
   std::string document = PlottedPage(stream, format);
-  if (document.empty())
-    throw DataError(file.shown() + ": chart " + std::to_string(*chart) + ": the plot drew nothing");
+  if (document.empty()) throw ChartProblem(file, *chart, "the plot drew nothing");
   WriteOutput(*output, document);
   return ExitOk;
 }
